The item popup's quantity panel is only tested with a stack of 150, which is above its limit of 99. We also want coverage for a stack smaller than the limit: the chosen count must stop at what is held, and using up the whole stack must close the popup. Dismissing the panel after choosing a count should also be shown to send no request and leave Use on the card.

Both tests around the places I am changing start with `Hold(100202, 150)`, and the name of the first one gives the panel's limit as 99. With 150 held, the limit always comes from the cap and not from the stack. If the panel took 99 as its maximum regardless of the stack, a test holding 150 could not notice. A player with a few pieces could then ask for more than they own, so this case deserves its own test.

I choose a stack of 4. It is well below 99, and half of it is a whole number, so the check does not depend on how the panel rounds. With 150 held, the right end of the scrollbar means 99 and the middle means 49.5. With 4 held, `SetValue(0.5f)` should show 2 and `SetValue(1.0f)` should show 4. A wrongly fixed maximum would show 99 at the right end and fail at once. The same positions let me check the step buttons: minus is unusable at 1, both are usable at 2, and plus is unusable at 4.

A small stack also lets the panel use everything in one request, which a capped stack of 150 does not allow. After the confirm tap I expect one `CSItemUse` for item 100202 with a count of 4, and the popup still open. The test then acts as the server: it removes the record first and raises `GameItemUse` second, because the popup decides by the stack it finds. The window's header says that a use reply redraws the popup while the item is still held and closes it otherwise. The popup must therefore be closed afterwards, with the quantity panel no longer shown. This combines an open panel with a missing stack, which a reply that leaves pieces behind does not exercise.

The close button test opens the panel and dismisses it without touching the count. It checks that the popup is open, that the panel is hidden and that the card is shown, but it says nothing about requests. A close button that also submitted the selection would satisfy those checks. I move the scrollbar to the right end before the tap, confirm that 99 is displayed, and then require that `requests_.sent` is empty. I also check that `btnUse` is still shown, since the player who changed their mind should be able to start again from the card.

I extend that test instead of writing another, because its setup is exactly what is needed and its existing checks still apply after a count has been picked. The small stack gets a separate test, because it needs its own stack and ends with the popup closed. I set the scrollbar directly and do not simulate a drag, since what matters here is how a position becomes a count, and `SetValue` informs the change listeners in any case. The existing `Hold`, `Tap` and `Sent` helpers cover everything, so no new support code is necessary.

@@ -102,6 +102,35 @@
   DataManager::Remove<ItemSvrData>(100228);
   NotifierManager::Notify(GameItemEvents::GameItemUse);
   EXPECT_FALSE(IsOpen());
+}
+
+// With fewer than 99 held, the stack itself is the limit. Using all of it leaves no stack for the
+// reply to find, so the popup closes although the quantity panel is still open over the card.
+TEST_F(BagPopupTest, ASmallStackCanBeUsedUpThroughTheQuantityPanel) {
+  Hold(100202, 4);
+  BagPopupWindow& popup = Open(Args(100202, eBagPopup::Info));
+  Tap(kUse);
+  EXPECT_TRUE(requests_.sent.empty());
+  ASSERT_TRUE(Shown(popup.Sell().Controls().PropSell));
+  EXPECT_EQ(TextOf(popup.Sell().Controls().sellNum), "1");
+  EXPECT_FALSE(Usable(popup.Sell().Controls().btnCutsell));
+
+  // Half of 4 is a whole number, so no rounding is involved.
+  popup.Sell().Controls().sellSb->SetValue(0.5f);
+  EXPECT_EQ(TextOf(popup.Sell().Controls().sellNum), "2");
+  EXPECT_TRUE(Usable(popup.Sell().Controls().btnCutsell));
+  EXPECT_TRUE(Usable(popup.Sell().Controls().btnAddsell));
+  popup.Sell().Controls().sellSb->SetValue(1.0f);
+  EXPECT_EQ(TextOf(popup.Sell().Controls().sellNum), "4") << "the right end is the stack, not 99";
+  EXPECT_FALSE(Usable(popup.Sell().Controls().btnAddsell));
+
+  Tap(kConfirm);
+  EXPECT_EQ(Sent<pb::CSItemUse>("CSItemUse"), (UseRequests{{100202, 4}}));
+  EXPECT_TRUE(IsOpen()) << "the popup waits for the reply";
+  DataManager::Remove<ItemSvrData>(100202);
+  NotifierManager::Notify(GameItemEvents::GameItemUse);
+  EXPECT_FALSE(IsOpen());
+  EXPECT_FALSE(Shown(popup.Sell().Controls().PropSell));
 }
 
 TEST_F(BagPopupTest, ALargeStackIsUsedThroughTheQuantityPanelOfAtMost99) {
@@ -153,7 +182,12 @@
   Hold(100202, 150);
   BagPopupWindow& popup = Open(Args(100202, eBagPopup::Info));
   Tap(kUse);
+  // A count is picked first, so that closing has something to drop.
+  popup.Sell().Controls().sellSb->SetValue(1.0f);
+  EXPECT_EQ(TextOf(popup.Sell().Controls().sellNum), "99");
   Tap("Center/PropSell/Panel/btn_Close");
+  EXPECT_TRUE(requests_.sent.empty()) << "closing the panel does not use the picked count";
+  EXPECT_TRUE(Shown(popup.Info().Controls().btnUse)) << "the card still offers Use";
   EXPECT_TRUE(IsOpen());
   EXPECT_FALSE(Shown(popup.Sell().Controls().PropSell));
   EXPECT_TRUE(Shown(popup.Info().Controls().PropInfo));
